The tests for the alert, the info bar, the bottom bar and the tab bar generate these widgets almost always at the origin. There, a widget that wrongly ignores its position looks the same as one that follows it. Please cover other positions, both plain numbers and expressions of the generated program. The info bar and the tab bar should start at the position they are given. The alert should stay centred in the window and the bottom bar at its lower edge, with the given position absent from their code. Please also check each of the four inside a column.

The starting point is alertText, which builds a Generator over empty tables, makes an alert node from a property map and calls generateWidgetCode with "0.0f" for both coordinates. The position is thus fixed inside the helper. Its own comment says that the alert computes its place from the window, but no test can hand it another position through this helper and confirm that.

The origin is the weakest place to test. If an info bar had std::floor(0.0f) written into its code as a constant, its output at the origin would be exactly the same as that of a bar that uses the coordinate it receives. The same holds in reverse for a widget that should ignore its position: an offset of zero added by mistake moves nothing, and the text 0.0f is too common in generated code for its presence to prove anything.

The four widgets fall into two groups. The info bar and the tab bar are laid out in the page, so they must start where their parent puts them. The alert and the bottom bar belong to the window: the alert is centred in it, and the bottom bar is fixed to its lower edge. I want each group pinned by a test that fails if a widget moves from one group to the other. The snack bar stays out of this, because as a click action it only writes entries for its manager and has no place of its own.

The position reaches generateWidgetCode as text of the generated program, and a parent may well pass an expression and not a literal. Therefore I use two positions for every widget. One is "123.0f" and "457.0f". The other is "handedX + 8.0f" and "handedY", names chosen so that they are unlikely to occur in generated code by accident. The two coordinates of each pair differ, so a swap of x and y is noticed as well.

For the info bar, the first position must give float sbX = std::floor(123.0f); and float sbY = std::floor(457.0f);. The second must give std::floor(handedX + 8.0f) and std::floor(handedY), so the rounding has to enclose the whole expression. After that I expect the rounded rectangle and the text's centre to be written in terms of sbX and sbY, because a correct origin is useless if the drawing does not start from it.

For the tab bar, the click matters as much as the drawing. Take a window 900 wide with two tabs, so that a tab takes 450, and a bar starting at 123. A click at 500 gives (500 - 123) / 450, which is about 0.84 and truncates to index 0. If the bar's start were not subtracted, 500 / 450 would truncate to index 1 and the wrong tab would be selected. At the origin both formulas agree, so I check the subtraction together with a start that is not zero.

For the alert, the position 123 and 457 must change nothing. In a window 1000 by 800 the default box of 400 by 280 still starts at 300 and 260. I check the two lines that compute alertX and alertY, then that the child text takes its place from them, and finally that neither coordinate occurs in the text. The last check is the strict one: the centring lines could be correct while a leftover use of the position moved something else.

The bottom bar gets the same treatment. Its top edge has to be winH - navH for every position, which is 736 in a window 800 high, since the bar is 64 high. Its rectangle has to start at 0 across. Again the position must not occur in the text.

The helper can take one of two forms. I could add two parameters to alertText, but that serves only one widget, and it takes a property map. Building tab items by hand would force the test to know under which key the parser stores a label. It is better to parse the widget as a page would write it and take the root widget out of the WebAppNode. The tree documents body as the root widget, and parseSource and webApp are already there for the generator's tests.

So the work splits into nodeTextAt, which generates one node at a Place, and widgetTextAt, which parses a widget and hands its node over. alertText keeps its signature and passes its hand-built node to nodeTextAt at the origin, so its callers get the same text as before and the Generator is set up in one spot. The comment about object lifetimes moves along with that setup.

Lifetimes deserve a moment. The generator holds a reference to the program in GeneratorTables, so the tables have to be declared first and outlive it, as they do now. In widgetTextAt the parsed Program owns the node, and it lives until the text has been returned as a string. In alertText the node now outlives the generator, where before it was destroyed first. That is harmless, because nothing keeps a reference to the generator afterwards. If the source has no root widget, widgetTextAt returns a readable marker, so the order checks fail with a clear message and no null pointer is used.

Direct generation shows what a widget does with its position, but not what a parent hands over. For this I add column checks through rootOf. Two info bars with different messages must each start at std::floor(currentY), and the messages between the expected parts prove that the second start belongs to the second bar. Two tab bars must each start at currentY, with a step of 50.000f + spacing between them. The info bar's own step I leave unpinned, because I have nothing that settles its exact text.

The alert and the bottom bar are put after a text in a column, where currentY is probably no longer at the top. Their window formulas must still be there unchanged. I do not demand that currentY is absent here, since the column itself uses that name around its children.

The generator does not need to change for any of this: the expected lines follow the form the widgets already have at the origin, with the other coordinate in its place. The checks use inOrder with short parts and avoid leading indentation, so a change of nesting depth alone does not break them. The comment at the top of the file lists what is tested, so it should mention positions too.

@@ -1,6 +1,7 @@
 // The alert, the info bar, the bottom bar, the tab bar and the snack bar:
-// their emitted text, the snack bar as a value and as a statement, and
-// pages of them that compile for the web.
+// their emitted text, which of them follow the position they are given, the
+// snack bar as a value and as a statement, and pages of them that compile
+// for the web.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,39 @@
 namespace {
 
 using Case = EmittedCase;
+
+// A position as a parent hands it to a widget: text of the generated program, not numbers.
+struct Place {
+    std::string x;
+    std::string y;
+};
+
+// Positions away from the origin, where a widget that follows its position and one that does not
+// differ: plain numbers, and expressions over names that occur nowhere else in generated code.
+const Place placesElsewhere[] = {{"123.0f", "457.0f"}, {"handedX + 8.0f", "handedY"}};
+
+// The code of one widget node at the place, with no page generated around it.
+std::string nodeTextAt(WidgetNode* node, const Place& place) {
+    // The generator is built over these tables, so they are declared before it and destroyed after
+    // it.
+    GeneratorTables tables;
+    Generator g(tables.program, tables.functions, tables.structs, tables.abstractStructs, "", "x.கொவுரை");
+    g.generateWidgetCode(node, place.x, place.y);
+    return g.out.str();
+}
+
+// The same for a widget as a page writes it: parsed as the root of a page, then generated alone.
+std::string widgetTextAt(const std::string& widget, const Place& place) {
+    // The program owns the widget and lives until its text is made.
+    Program program = parseSource(webApp("", widget));
+    for (const StmtPtr& statement : program.statements) {
+        auto app = dynamic_cast<const WebAppNode*>(statement.get());
+        auto root = app ? dynamic_cast<WidgetNode*>(app->body.get()) : nullptr;
+        if (root)
+            return nodeTextAt(root, place);
+    }
+    return "<no root widget>";
+}
 
 // Checks the text generated for the alert's box. Its place comes from the window and not from the
 // position handed to the widget: in a window 1000 by 800 the default box starts at (1000 - 400) /
@@ -67,16 +101,9 @@
 // Keys the alert's own parser never stores (the plain sizes, and radius and
 // shadow under "style_"), as a tree may still carry them.
 std::string alertText(PropertyMap properties) {
-    // The generator is built over these tables, so they are declared before it and destroyed after
-    // it.
-    GeneratorTables tables;
-    Generator g(tables.program, tables.functions, tables.structs, tables.abstractStructs, "", "x.கொவுரை");
     WidgetNode alert("எச்சரிக்கை", std::move(properties), StmtList{}, சீரமைப்பு_வகை::மையம்);
-    // The position is passed as text of the generated program, not as numbers; the alert computes
-    // its own from the window.
-    g.generateWidgetCode(&alert, "0.0f", "0.0f");
-    // The stream holds the code of this one widget, since no page was generated around it.
-    return g.out.str();
+    // Any position would do: the alert computes its own from the window.
+    return nodeTextAt(&alert, {"0.0f", "0.0f"});
 }
 
 // Reads the alert's code twice from hand-built property maps: first with keys that are used, then
@@ -106,6 +133,22 @@
     // written, whole or cut to 4.
     EXPECT_EQ(text.find("radius = 4"), std::string::npos);
     EXPECT_NE(text.find("nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));"), std::string::npos);
+}
+
+// The alert is centred in the window wherever it is written: handed 123 and 457 in a window 1000
+// by 800, the default box still starts at 300 and 260, and its child starts at the box.
+TEST(AlertWidget, StaysCentredAtAnyPosition) {
+    const std::vector<std::string> centred = {
+        "float alertX = (winWidth - alertW) / 2.0f;\n", "float alertY = (winHeight - alertH) / 2.0f;\n",
+        "float textX = alertX;\n", "float textY = alertY;\n"};
+    for (const Place& place : placesElsewhere) {
+        std::string text = widgetTextAt("எச்சரிக்கை(உரை(\"அ\"))", place);
+        EXPECT_TRUE(inOrder(text, centred)) << place.x;
+        EXPECT_EQ(text.find(place.x), std::string::npos) << text;
+        EXPECT_EQ(text.find(place.y), std::string::npos) << text;
+    }
+    // Below a text in a column it is centred all the same.
+    EXPECT_TRUE(inOrder(rootOf("நெடுவரிசை(உரை(\"ஆ\"), எச்சரிக்கை(உரை(\"அ\")))"), centred));
 }
 
 // Only an alert's flag is a modal, and it shows only while it holds true;
@@ -168,6 +211,23 @@
     };
     for (const Case& c : cases)
         checkEmitted(c);
+}
+
+// The info bar starts at the position it is given, rounded down as a whole, and its pill and its
+// text are placed from that start.
+TEST(InfoBarWidget, FollowsItsPosition) {
+    for (const Place& place : placesElsewhere) {
+        std::string text = widgetTextAt("தகவல்பட்டை()", place);
+        EXPECT_TRUE(inOrder(text, {"float sbX = std::floor(" + place.x + ");\n",
+                                   "float sbY = std::floor(" + place.y + ");\n",
+                                   "nvgRoundedRect(vg, sbX, sbY, sbWidth, sbHeight, sbHeight / 2.0f);\n",
+                                   "float txtX = sbX + (sbWidth / 2.0f);\n",
+                                   "float txtY = sbY + (sbHeight / 2.0f) - 8.0f;\n"}));
+    }
+    // In a column each bar starts at the height reached so far; the messages tell the two apart.
+    std::string text = rootOf("நெடுவரிசை(தகவல்பட்டை(செய்தி : \"அ\"), தகவல்பட்டை(செய்தி : \"ஆ\"))");
+    EXPECT_TRUE(inOrder(text, {"float sbY = std::floor(currentY);\n", "std::string msgText = u8\"அ\";",
+                               "float sbY = std::floor(currentY);\n", "std::string msgText = u8\"ஆ\";"}));
 }
 
 // A click becomes an index by division: with two items in a window 600 wide an item takes 300, so
@@ -220,6 +280,21 @@
     };
     for (const Case& c : cases)
         checkEmitted(c);
+}
+
+// The bottom bar belongs to the window's lower edge: 64 high in a window 800 high, its top is at
+// 736 whatever position it is given.
+TEST(BottomBarWidget, StaysAtTheBottomEdgeAtAnyPosition) {
+    const std::vector<std::string> atTheEdge = {"float navY = winH - navH;\n", "nvgRect(vg, 0, navY, winW, navH);\n",
+                                                "float iX = 0 * itemW;\n"};
+    for (const Place& place : placesElsewhere) {
+        std::string text = widgetTextAt("அடிப்பகுதி(அடி_உருப்படி(உரை(\"அ\")))", place);
+        EXPECT_TRUE(inOrder(text, atTheEdge)) << place.x;
+        EXPECT_EQ(text.find(place.x), std::string::npos) << text;
+        EXPECT_EQ(text.find(place.y), std::string::npos) << text;
+    }
+    // Between two texts of a column it keeps to the edge too.
+    EXPECT_TRUE(inOrder(rootOf("நெடுவரிசை(உரை(\"ஆ\"), அடிப்பகுதி(அடி_உருப்படி(உரை(\"அ\"))), உரை(\"இ\"))"), atTheEdge));
 }
 
 // The selection lives in a static of the generated code, so it outlasts a frame, and the reference
@@ -293,6 +368,26 @@
     EXPECT_TRUE(inOrder(text, {"static int curTabIdx_2 = 0;", "static int curTabIdx_3 = 1;"}));
 }
 
+// The tab bar starts at the position it is given, and a click is counted from that start: with two
+// tabs in a window 900 wide and the bar at 123, a click at 500 gives (500 - 123) / 450, index 0,
+// where 500 / 450 would give 1.
+TEST(TabsWidget, FollowsItsPosition) {
+    for (const Place& place : placesElsewhere) {
+        std::string text = widgetTextAt("தத்தல்(தத்தல்_உருப்படி(\"அ\"), தத்தல்_உருப்படி(\"ஆ\"))", place);
+        EXPECT_TRUE(inOrder(text, {"float tbX = " + place.x + ";\n", "float tbY = " + place.y + ";\n",
+                                   "(mx >= tbX && mx <= tbX + tbW && my >= tbY && my <= tbY + tbH);",
+                                   "int clickedTab = (int)((mx - tbX) / tabW);",
+                                   "float indX = tbX + (curTabIdx * tabW);\n",
+                                   "float tx = tbX + (0 * tabW) + (tabW / 2.0f);",
+                                   "float tx = tbX + (1 * tabW) + (tabW / 2.0f);",
+                                   "float ty = tbY + (tbH - fontSize) / 2.0f;"}));
+    }
+    // In a column the second bar starts where the step over the first one ends.
+    std::string text = rootOf("நெடுவரிசை(தத்தல்(தத்தல்_உருப்படி(\"அ\")), தத்தல்(தத்தல்_உருப்படி(\"ஆ\")))");
+    EXPECT_TRUE(inOrder(text, {"float tbY = currentY;\n", "currentY += 50.000f + spacing;\n",
+                               "float tbY = currentY;\n"}));
+}
+
 // The snack bar's action as the value of a click.
 std::string snackBarAction(const std::string& bar) {
     // The bar is written as a button's click action, where the generator needs a value, so the
